The list page frame lets a part of the body, such as a tab's sums, bring its own footer through addFooter, but its tests do not cover that. Check such a footer's height, place and side margins, so that a layout regression there gets caught.

ListPageFrame offers addFooter(column, height) beside footer(): it puts a footer of the given height under a rule at the end of a column that belongs to the body. This test program does not exercise it. If it ignored its height argument, put the strip in the wrong place or lost the side margins, nothing here would fail. footer() probably shares code with it, but checks on footer() cannot show that the height passed by the caller is respected.

I prefer a separate test to another row in the placement data. Those rows describe the order in which the frame's own places are filled, whereas this footer lives inside the body and is measured in the body's coordinates. The body needs a real QVBoxLayout with zero margins and zero spacing, so that each gap comes from the frame and not from the style's defaults. That also calls for including QVBoxLayout directly. A rows widget with stretch 1 stands for the list and takes the height that is left.

The requested height is 36, chosen to differ from the footer height in kLook, so an implementation that falls back to the look fails the comparison. Take a body 500 pixels high. The strip must then start at y 464 and its bottom must be 499. The rows must end at 462, which leaves the single row 463 for the rule. Today a strip of any other height, or one with no rule above it, passes unnoticed because these values are not compared; with the new test either one fails.

The test should also pin down that the row's contents margins equal tableInsets(), since the sums have to line up with the table's columns. One more case matters: asking for a body footer must not give the frame a footer of its own. I check this by requiring the body to run down to the last row of frame->child(). The positions are derived from the actual heights, so the test does not depend on the window size.

@@ -1,6 +1,7 @@
 // The list pages' frame: its places stay in order whichever the page fills first, take the
 // sizes they are given, and its month steps move the page's month.
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/base/tokens.h"
@@ -74,6 +75,29 @@
     }
   }
 
+  // A part of the body brings its own footer: it ends that part's column at the height asked for,
+  // and the frame itself still has no footer.
+  void bodyPartBringsItsOwnFooter() {
+    constexpr int sumsHeight = 36; // differs from the look's footer height
+    ScreenFixture f;
+    auto* frame = new ListPageFrame(kLook);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* rows = new QWidget;
+    column->addWidget(rows, 1);
+    QHBoxLayout* sums = frame->addFooter(column, sumsHeight);
+    frame->setBody(body);
+    f.show(frame);
+    const QWidget* strip = sums->parentWidget();
+    QCOMPARE(strip->height(), sumsHeight);
+    QCOMPARE(strip->geometry().bottom(), body->height() - 1);
+    QCOMPARE(rows->geometry().bottom(), strip->y() - 2); // the rule between
+    QCOMPARE(sums->contentsMargins(), frame->tableInsets());
+    QCOMPARE(body->geometry().bottom(), frame->child()->height() - 1);
+  }
+
   void monthStepsMoveTheMonth() {
     ScreenFixture f;
     auto* frame = new ListPageFrame;
